The hex fuzz target mostly checks the helpers against each other: HexToValue against HexToBytes, and BytesToHex by reading its text back. A mistake that the reading and writing sides share, such as swapped digits within a byte, passes these checks. So does a lone last digit read into the wrong half of its byte. The target should also compare results with values it works out itself, for text in the digits 0-9 and A-F, and should hold BytesToHex and ValueToHex to the documented layout of upper-case pairs separated by one blank. All existing guarantees must stay.

The checks around HexToValue and BytesToHex are relative. The value from HexToValue is compared with the four bytes that HexToBytes produces from the padded word, ValueToHex is only checked by passing its text through HexToValue again, and BytesToHex is checked for its length and for reading back through HexToBytes. No expected number comes from outside the helpers, so two functions that are wrong in the same way confirm each other.

The byte 0x1A shows this. Suppose the writer puts the low digit first and the reader takes it first as well. BytesToHex then gives "A1", which has the expected length of 2, and HexToBytes turns it back into 0x1A, so the present length check and memcmp both pass. If the target knows what a digit is worth, the first character must have the value 0x1A >> 4, which is 1. 'A' has the value 10, so the target traps. A correct "1A" passes both before and after.

The lone last digit is the other weak spot. The header says that such a digit c counts as "0c". The word used for the HexToValue comparison is padded to full pairs, and BytesToHex always writes two digits per byte, so neither comparison exercises that rule. With room for two bytes and the text "0AF", the buffer should hold 0x0A and 0x0F. A reader that stored 0xF0 in the second byte would probably pass today, because the nearby checks concern bytes beyond the reach of the digits and the null buffer. With the new comparison, the second byte has to be 0x0F.

I therefore want a small digit table in the target itself, written as plain comparisons and not borrowed from the helpers. DigitValue covers 0-9 and A-F and returns -1 for anything else. Comparing against another library parser would be possible, but it would bring its own rules for prefixes, signs and white space, which would then need handling. Two range tests are easier to trust as a reference.

The restriction to upper-case letters is deliberate. The header promises upper case for written text, but it does not spell out what the reader does with lower-case letters or with characters that are no hex digits at all. Lower case is probably accepted, but that still has to be checked before a fuzz target insists on it. For the same reason, the comparison in the buffer stops at the first pair containing another character: whether later pairs are still read after such a character is not documented, and a trap there would accuse the program of breaking a rule nobody wrote down.

For HexToValue, I compute the expected number from the same padded word, four bits per digit, and compare it only if all eight characters are plain digits. For "0AF" the word is "000000AF" and the number is 0xAF. The existing comparison with HexToBytes stays, because it also covers text with other characters. Empty text needs no special case here: the word is then eight zeros and the expected value is 0.

The written layout is the same for BytesToHex and ValueToHex, since the header defines the second in terms of the first. One helper, CheckWritten, can therefore serve both: it checks the length, both digits of each byte, and the single blank between bytes. The length check moves into it with the same formula, count * 3 - 1, and runs before any character is indexed, so a text that is too short traps cleanly instead of being read out of range. Both calls pass at least one byte, so the subtraction cannot wrap. For ValueToHex I can use the array four as the reference, because value has just been checked against it.

Useful seed inputs are an odd number of digits, text with blanks inside a pair, a word longer than eight digits, and a valid prefix followed by some other character. The last one should pass without judging anything after the prefix. The comment at the top should mention the independent comparison, since it lists what this target guarantees.

@@ -1,6 +1,8 @@
 // HexToBytes may write at most byteCount bytes: the buffer is exactly that large and followed
 // by a guard area that must stay untouched. Also: HexToValue never reads past its text, and
-// bytes written by BytesToHex read back unchanged through HexToBytes.
+// bytes written by BytesToHex read back unchanged through HexToBytes. Text in the digits 0-9
+// and A-F is also compared with values worked out here, so that a mistake shared by the
+// reading and the writing side does not cancel out.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,24 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The value of a digit as BytesToHex writes it, 0-9 or A-F; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `hex` must show each of the `count` bytes (at least one) as two upper-case digits, with one
+// blank between them.
+void CheckWritten(const std::string& hex, const std::uint8_t* bytes, std::size_t count) {
+  Check(hex.size() == count * 3 - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(DigitValue(hex[3 * i]) == (bytes[i] >> 4));
+    Check(DigitValue(hex[3 * i + 1]) == (bytes[i] & 0x0F));
+    Check(i + 1 == count || hex[3 * i + 2] == ' ');
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,15 @@
   for (std::size_t i = reached; i < static_cast<std::size_t>(byteCount); ++i) {
     Check(buffer[i] == kGuardByte);
   }
+  // Bytes the digits do reach hold the value of their pair, a lone last digit c that of "0c".
+  // The comparison ends at the first pair with a character DigitValue does not know.
+  for (std::size_t i = 0; i < reached; ++i) {
+    const bool lone = 2 * i + 1 == digits.size();
+    const int high = lone ? 0 : DigitValue(digits[2 * i]);
+    const int low = DigitValue(digits[lone ? 2 * i : 2 * i + 1]);
+    if (high < 0 || low < 0) break;
+    Check(buffer[i] == (high << 4 | low));
+  }
   Check(roviro::HexToBytes(nullptr, text, byteCount) == nullptr);
 
   // HexToValue agrees with HexToBytes on the padded word, and ValueToHex reads back.
@@ -53,13 +82,24 @@
   Check(value == (std::uint32_t{four[0]} << 24 | std::uint32_t{four[1]} << 16 |
                   std::uint32_t{four[2]} << 8 | four[3]));
   Check(roviro::HexToValue(roviro::ValueToHex(value)) == value);
+  CheckWritten(roviro::ValueToHex(value), four, 4);
+
+  // The same value worked out digit by digit, when the word holds nothing but known digits.
+  std::uint32_t expected = 0;
+  bool plain = true;
+  for (const char c : word) {
+    const int digit = DigitValue(c);
+    plain = plain && digit >= 0;
+    expected = expected << 4 | static_cast<std::uint32_t>(digit);
+  }
+  Check(!plain || value == expected);
 
   // Round trip: any bytes written as hex read back as the same bytes.
   const auto* bytes = data + 1;
   const int length = static_cast<int>(size - 1);
   if (length > 0) {
     const std::string hex = roviro::BytesToHex(bytes, length);
-    Check(hex.size() == static_cast<std::size_t>(length) * 3 - 1);
+    CheckWritten(hex, bytes, static_cast<std::size_t>(length));
     std::vector<std::uint8_t> back(static_cast<std::size_t>(length) + kGuard, kGuardByte);
     Check(roviro::HexToBytes(back.data(), hex, length) == back.data());
     Check(std::memcmp(back.data(), bytes, static_cast<std::size_t>(length)) == 0);
